Dragging a window by its title bar can make it jump. A drag that begins while the window is maximised is ignored, but if the window is restored before the release, it leaps to a place computed from an older drag. Two pointers dragging one bar also disturb each other, because both use the same start values. A drag that begins on a maximised window should stay without effect until its release. With two pointers, the one that began last should move the window. `onDragEnded` should be raised only for the drag in control, and still not while maximised.

The bar keeps one pair of start values, `targetStart` and `pointerStart`. `OnBeginDrag` records them through `RectDrag::Begin`, and `OnDrag` hands them to `RectDrag::Follow`, which moves the target by the pointer's way since the start. The scheme is sound as long as the event reaching `OnDrag` belongs to the drag that recorded the pair. Nothing checks that today: each of the three handlers only asks `WindowMaximized()`, and it asks at the moment of its own event.

The first failure follows directly. If the window is maximised when the drag begins, `OnBeginDrag` returns before it records anything. If the window is then restored while the pointer is still down, for instance by code calling `ToggleMaximize` or by another pointer's double click, the next `OnDrag` passes the check and follows from whatever the pair held before. Take a fresh bar whose two start values are zero, with the press at (400, 300) in the area. The window is restored, and the next drag event comes at (410, 300). The present lines put the target at (410, 300) before clamping, although the pointer moved only 10 units. The release then raises `onDragEnded` for a drag that never properly started.

The second failure needs two pointers. The event system gives each mouse button and each finger its own `PointerEventData`, so two drags on one bar can overlap. Say finger 0 begins at x = 100 with the target at 0 and moves to 150, which puts the target at 50. Finger 1 now begins at x = 300, and the pair becomes 50 and 300. When finger 0 moves on to 160, the present code computes 50 + (160 - 300), so the target jumps to -90. Each release also raises `onDragEnded`.

Both cases have the same cause: the start values have no recorded owner. So I record which pointer's drag wrote them, and `OnDrag` and `OnEndDrag` act only for that pointer. In the first example nobody owns the pair, so the event at (410, 300) moves nothing and the release raises nothing. In the second, finger 1 owns the pair, finger 0's move to 160 is ignored, and a move of finger 1 to 310 gives 60.

I considered recording the start values even while maximised, so that the drag could simply continue after the restore. That does not work, because restoring changes the window's place: the recorded `targetStart` would be the maximised position, and the first step after the restore would pull the window back towards it. Ignoring that drag until its release is predictable, and it matches the existing rule that a maximised window does not react to dragging.

For overlapping pointers I let the latest begin take over instead of refusing it. `RectDrag::Begin` overwrites the pair anyway, so ownership simply follows the values. It is also safer: if a bar is hidden in the middle of a drag, its end event may never arrive, and a policy that refused newcomers could leave the bar stuck with an owner that is gone. With takeover, the next unmaximised begin always replaces the old owner. The displaced pointer does not regain control when the newer one is released; it has to start a new drag.

A leftover owner matters in one more case. If the same pointer lost its end event earlier and now begins on a maximised window, its old record would make the ignored drag look valid after a restore. So `OnBeginDrag` first drops any record that this pointer holds, before the maximised check. The new owner is stored only after `RectDrag::Begin` has returned, so a begin that throws leaves this pointer without control.

The record lives in a small list local to the source file, with at most one entry per bar. A private member would serve as well, but it would change the class for something only these handlers need. Entries hold a `Ref`, which reads as null once its bar is destroyed, so an old entry can never match a new bar, and dead entries are cleared whenever a drag takes control of a bar. I identify the pointer by `pointerId()` together with `button()`, not by the address of the event data, because a caller may pass a fresh object for each step of one drag.

In `OnEndDrag` the record is released before the event is raised, and it is released even when the window is maximised, where `onDragEnded` stays silent as it does now. Tests should pin down a begin while maximised followed by a restore, a move and a release, expecting no movement and no event. They should also cover the two-finger sequence above, with exactly one `onDragEnded` after both releases, and an ordinary single-pointer drag that still moves and reports its end.

@@ -1,10 +1,14 @@
 /*
  * Moves a window with the pointer, keeps it inside an area and passes a double click on to the
  * window. The start of a drag records where target and pointer were, and each later event places
- * the target from those two values and then clamps it. A maximised window ignores the drag steps,
- * but a double click still reaches it so that it can be restored.
+ * the target from those two values and then clamps it. Only the pointer whose drag recorded them
+ * moves the target. A maximised window ignores the drag steps, and a drag that began on it stays
+ * without effect even once it is restored, but a double click still reaches it so that it can be
+ * restored.
  */
 #include "game/desktop/shell/window_title_bar.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +19,41 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The pointer whose drag recorded a bar's targetStart and pointerStart. Mouse buttons and fingers
+// are pointers of their own, so several can drag one bar at once.
+struct BarDrag {
+  Ref<WindowTitleBar> bar;
+  int pointerId;
+  PointerEventData::InputButton button;
+};
+
+// At most one entry per bar.
+std::vector<BarDrag> barDrags;
+
+bool OwnsDrag(const WindowTitleBar& bar, const PointerEventData& eventData) {
+  for (const BarDrag& drag : barDrags)
+    if (drag.bar.get() == &bar)
+      return drag.pointerId == eventData.pointerId() && drag.button == eventData.button();
+  return false;
+}
+
+// Gives up the bar's drag if this pointer owns it; returns whether it did.
+bool ReleaseDrag(const WindowTitleBar& bar, const PointerEventData& eventData) {
+  if (!OwnsDrag(bar, eventData)) return false;
+  std::erase_if(barDrags, [&](const BarDrag& drag) { return drag.bar.get() == &bar; });
+  return true;
+}
+
+// Makes this pointer the owner in place of any other, and drops the entries of destroyed bars.
+void TakeDrag(WindowTitleBar& bar, const PointerEventData& eventData) {
+  std::erase_if(barDrags, [&](const BarDrag& drag) { return !drag.bar || drag.bar.get() == &bar; });
+  barDrags.push_back({Ref<WindowTitleBar>(&bar), eventData.pointerId(), eventData.button()});
+}
+
+}  // namespace
 
 void WindowTitleBar::Declare(Declaration<WindowTitleBar>& d) {
   d.Field("dragArea", &WindowTitleBar::dragArea)
@@ -63,17 +102,22 @@
 bool WindowTitleBar::WindowMaximized() const { return window && window->isMaximized; }
 
 void WindowTitleBar::OnBeginDrag(PointerEventData& eventData) {
+  // An earlier drag of this pointer may have got no end, so it must not count for this one.
+  ReleaseDrag(*this, eventData);
   if (WindowMaximized()) return;
   RectDrag::Begin(*Ref<RectTransform>(Target()), *Ref<RectTransform>(Area()), eventData, targetStart, pointerStart);
+  TakeDrag(*this, eventData);
 }
 
 void WindowTitleBar::OnDrag(PointerEventData& eventData) {
-  if (WindowMaximized()) return;
+  if (WindowMaximized() || !OwnsDrag(*this, eventData)) return;
   RectDrag::Follow(*Ref<RectTransform>(Target()), *Ref<RectTransform>(Area()), eventData, targetStart, pointerStart);
   ClampToArea();
 }
 
-void WindowTitleBar::OnEndDrag(PointerEventData&) {
+void WindowTitleBar::OnEndDrag(PointerEventData& eventData) {
+  // Released even when maximised, so that the ended drag leaves no owner behind.
+  if (!ReleaseDrag(*this, eventData)) return;
   if (!WindowMaximized()) onDragEnded.Invoke();
 }
 
